When a form is written, the text of each property value is first built in strings of its own and then copied, often more than once, before it reaches the form's text. Long string lists and icon data pay the most, since the finished value is copied again just to add its closing bracket. We want property values to be written straight into the text being produced, without these intermediate copies. The output must stay the same byte for byte, including empty strings, long strings and nested blocks, because stored forms and the callers of the three public functions depend on it.

The writer already has the right shape at its outer level: WriteObject takes the output string by reference and recurses with it, so nested components add to one text. Below that level the style changes. Indent, QuotedPiece, StringValue, Names and ValueText each return a new std::string, and the caller joins these results with operator+ before anything reaches the shared text. The need is to carry the convention of WriteObject down to the values.

Some of the copies are easy to overlook. QuotedPiece ends with a conditional expression whose branches are a literal and the local string, so its result is a new string and the local is copied instead of moved. In ValueText, the string list case ends with out + ")" and the binary case with out + "}". In both, out is an lvalue, so the whole finished value is copied to append one character. WriteObject then joins that result with the indentation, the property name and the line end, and copies the sum into the form.

None of this is wrong output, and I do not claim that it is quadratic: each copy is linear in the value. It is repeated work that grows with the largest values, and the code has two styles for the same job. A single convention, in which a helper appends to the text it is given, removes the copies and makes the helpers easier to combine.

I considered keeping the return values and only adding std::move at the two closing brackets. That would cure the most visible copies, but the pieces of a long string, the lines of a list and the joined property line would still pass through temporaries. I also considered a small writer class that holds the text and the depth. It would work, but WriteObject already passes both as parameters, so following its signature is the smaller step and keeps everything in free functions.

So the helpers become AppendIndent, AppendQuoted, AppendString, AppendNames and AppendValue, each with std::string& out as its first parameter. A line end followed by an indentation occurs in three places: between the pieces of a long string, before each list line and before each row of hex digits. I give that a helper of its own, NewLine, whose depth is the indentation of the line that begins, so the callers keep writing depth + 1 as they do today.

The one real trap is the empty string. QuotedPiece decides whether to answer '' by asking whether its own result is empty. Once out is the shared text, that question no longer means the same thing, because the text normally already ends in something like Caption = when the value is due. Keeping the test would write no value at all for an empty string that is stored, and the form would no longer be readable there. The question therefore has to be asked of the input, before the loop.

That replacement is equivalent. For a non-empty input, every character adds either quoted text or a # code, so the old result is empty exactly when s is empty. An empty s gives '' under the present lines and under the new ones, whether out is empty or already holds half a form. In AppendString an empty value passes the length check and goes to AppendQuoted, so it never reaches the loop over pieces, which would add nothing for it.

A long value shows that the layout is kept. Take 100 letters a, written by PropertyValueText at depth 0. The present lines build a quoted piece of 64 letters, then a space and a plus, CR LF, two spaces and a quoted piece of 36 letters, which is 66 + 2 + 2 + 2 + 38 = 110 characters. The new lines append the same parts in the same order, so the result is the same 110 characters. Cutting still happens before quoting, so a doubled quote or a # code still cannot be split.

For binary data, take the three bytes 00, 01 and FF at depth 0. Today the value is an opening brace, CR LF, two spaces, 0001FF and a closing brace. The new lines append the opening brace to out, call NewLine at index 0 because 0 % kBytesPerLine is 0, add the six digits and close the brace, so the text is identical. The index i counts bytes of the value, not characters of the output, so the 32-byte rows do not depend on what out held before. Empty data still gives {} with no line break.

The string list has one more copy that I can avoid. lines[i] goes through Strings(), which makes a std::string for a line held in a shared block and keeps it in the list. The list here is a local that is thrown away after the loop, so such copies serve no purpose. View(i) answers a std::string_view with the same bounds check, and the string helper already takes a view. The views stay valid because nothing changes the list while the loop runs.

Some temporaries remain, and I leave them on purpose. GetText and GetLines return by value, so the value itself is still handed over once, and changing that would mean changing the property tables. std::to_string still makes a short string for numbers, and the small joins of a name with its separator stay where they read well. I also do not add reserve calls: reserving an exact size for each value can defeat the geometric growth of the shared string, and plain appending is already amortised.

In the switch of AppendValue, each case now ends with break instead of return, and the final return {} has no purpose in a void function. The enumeration case keeps its bounds test in front of Names[v], so an ordinal outside the table is still written as its number. The order of work changes slightly, because the indentation and the property name are in the text before the getter runs. If a getter raises, the exception leaves WriteComponentToText and its local string is destroyed, so no caller receives a partial form, just as now.

WriteComponentToText needs no change, since it already owns the string and passes it down. QuotedFormString and PropertyValueText keep their signatures and create the string that their helper fills. This matters because the registry code joins QuotedFormString results into its own text, and tests compare PropertyValueText with exact strings such as [tcRed, tcBlue]. The comment at the top of the namespace speaks of asking ValueText for a value, so it has to describe the appending instead.

Tests should pin down the text, not the copying. The most valuable case is a component with an always-stored empty string property, checked through WriteComponentToText, because there the output is not empty when the value is written; a check through QuotedFormString alone would miss the trap. Next to it I would want an empty line inside a string list, strings of 64 and 65 characters, a list line longer than 64 characters inside a nested component, and binary data of 32 and 33 bytes. Writing a form, reading it back and writing it again should also give equal text.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns a component and everything it owns into form text, one nested object block per component.
-// WriteObject writes the header, asks ValueText for the value of each stored property and then
-// recurses into the owned components, adding to one shared string. The depth passed down sets the
+// WriteObject writes the header, calls AppendValue for each stored property and then recurses into
+// the owned components; all of them append to one shared string. The depth passed down sets the
 // indentation of blocks and of values that run over several lines. The other two public functions
 // give the quoting and the value text on their own.
 constexpr const char* kLineEnd = "\r\n";
@@ -18,7 +18,14 @@
 // Binary data: bytes per line.
 constexpr std::size_t kBytesPerLine = 32;
 
-std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+// The helpers append to `out`, which may already hold the text in front of the value.
+void AppendIndent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// Ends the line and indents the next one to `depth`.
+void NewLine(std::string& out, int depth) {
+  out += kLineEnd;
+  AppendIndent(out, depth);
+}
 
 // Bytes from 128 up count as printable and are written unchanged.
 bool Printable(unsigned char c) { return c >= 32 && c != 127; }
@@ -26,8 +33,11 @@
 // Switches between quoted runs and # codes, closing the quote before a code and reopening it
 // after: a, CR, LF, b becomes 'a'#13#10'b'. A quote inside a run is doubled, and empty input gives
 // '' so that a value is still present.
-std::string QuotedPiece(std::string_view s) {
-  std::string out;
+void AppendQuoted(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out += "''";
+    return;
+  }
   bool quoted = false;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -44,24 +54,24 @@
     }
   }
   if (quoted) out += '\'';
-  return out.empty() ? "''" : out;
 }
 
-// A string value; a long one goes on over several lines at `depth`.
-std::string StringValue(std::string_view s, int depth) {
-  if (s.size() <= kPieceLength) return QuotedPiece(s);
-  std::string out;
+// Appends a string value; a long one goes on over several lines at `depth`.
+void AppendString(std::string& out, std::string_view s, int depth) {
+  if (s.size() <= kPieceLength) return AppendQuoted(out, s);
   for (std::size_t at = 0; at < s.size(); at += kPieceLength) {
-    if (at != 0) out += std::string(" +") + kLineEnd + Indent(depth + 1);
+    if (at != 0) {
+      out += " +";
+      NewLine(out, depth + 1);
+    }
     // Cutting happens before quoting, so a doubled quote or a # code is never split; 100
     // characters give pieces of 64 and 36.
-    out += QuotedPiece(s.substr(at, kPieceLength));
+    AppendQuoted(out, s.substr(at, kPieceLength));
   }
-  return out;
 }
 
-std::string Names(const TPropInfo& prop, long long bits) {
-  std::string out = "[";
+void AppendNames(std::string& out, const TPropInfo& prop, long long bits) {
+  out += '[';
   bool first = true;
   for (int i = 0; i < prop.NameCount; ++i)
     if ((bits >> i) & 1) {
@@ -69,47 +79,58 @@
       out += prop.Names[i];
       first = false;
     }
-  return out + "]";
+  out += ']';
 }
 
-std::string ValueText(const TObject& object, const TPropInfo& prop, int depth) {
+void AppendValue(std::string& out, const TObject& object, const TPropInfo& prop, int depth) {
   static const char kHex[] = "0123456789ABCDEF";
   switch (prop.Kind) {
     case TPropKind::String:
-      return StringValue(prop.GetText(object), depth);
+      AppendString(out, prop.GetText(object), depth);
+      break;
     case TPropKind::Integer:
-      return std::to_string(prop.GetOrdinal(object));
+      out += std::to_string(prop.GetOrdinal(object));
+      break;
     case TPropKind::Boolean:
-      return prop.GetOrdinal(object) != 0 ? "True" : "False";
+      out += prop.GetOrdinal(object) != 0 ? "True" : "False";
+      break;
     case TPropKind::Enumeration: {
       const long long v = prop.GetOrdinal(object);
       // A value outside the name table is written as its number, which keeps the index in bounds.
-      return v >= 0 && v < prop.NameCount ? prop.Names[v] : std::to_string(v);
+      out += v >= 0 && v < prop.NameCount ? prop.Names[v] : std::to_string(v);
+      break;
     }
     case TPropKind::Set:
-      return Names(prop, prop.GetOrdinal(object));
+      AppendNames(out, prop, prop.GetOrdinal(object));
+      break;
     case TPropKind::Strings: {
       const TStringList lines = prop.GetLines(object);
-      std::string out = "(";
-      for (int i = 0; i < lines.Count(); ++i) out += kLineEnd + Indent(depth + 1) + StringValue(lines[i], depth + 1);
-      return out + ")";
+      out += '(';
+      for (int i = 0; i < lines.Count(); ++i) {
+        NewLine(out, depth + 1);
+        // View, as operator[] may make a copy of the line and keep it in the list.
+        AppendString(out, lines.View(i), depth + 1);
+      }
+      out += ')';
+      break;
     }
     case TPropKind::Binary: {
       const std::string bytes = prop.GetText(object);
-      std::string out = "{";
+      out += '{';
       for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % kBytesPerLine == 0) out += kLineEnd + Indent(depth + 1);
+        if (i % kBytesPerLine == 0) NewLine(out, depth + 1);
         // Unsigned, as a negative char would index kHex below its start.
         const auto b = static_cast<unsigned char>(bytes[i]);
         out += kHex[b >> 4];
         out += kHex[b & 15];
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     case TPropKind::Event:
-      return prop.GetText(object);
+      out += prop.GetText(object);
+      break;
   }
-  return {};
 }
 
 // The name already stands in the object header; comparing the owner too lets a property called
@@ -117,24 +138,38 @@
 bool IsNameProperty(const TPropInfo* p) { return p->Owner == TComponent::StaticClass() && p->Name == "Name"; }
 
 void WriteObject(std::string& out, const TComponent& c, int depth) {
-  out += Indent(depth) + "object ";
+  AppendIndent(out, depth);
+  out += "object ";
   if (!c.Name().empty()) out += c.Name() + ": ";
   out += c.ClassName() + kLineEnd;
   for (const TPropInfo* p : c.ClassType()->AllProperties()) {
     if (IsNameProperty(p) || !p->IsStored(c)) continue;
     // A handler that is not a published method has no name to store.
     if (p->Kind == TPropKind::Event && p->GetText(c).empty()) continue;
-    out += Indent(depth + 1) + p->Name + " = " + ValueText(c, *p, depth + 1) + kLineEnd;
+    AppendIndent(out, depth + 1);
+    out += p->Name + " = ";
+    AppendValue(out, c, *p, depth + 1);
+    out += kLineEnd;
   }
   for (int i = 0; i < c.ComponentCount(); ++i) WriteObject(out, *c.Components(i), depth + 1);
-  out += Indent(depth) + "end" + kLineEnd;
+  AppendIndent(out, depth);
+  out += "end";
+  out += kLineEnd;
 }
 
 }  // namespace
 
-std::string QuotedFormString(std::string_view s) { return QuotedPiece(s); }
+std::string QuotedFormString(std::string_view s) {
+  std::string out;
+  AppendQuoted(out, s);
+  return out;
+}
 
-std::string PropertyValueText(const TObject& object, const TPropInfo& prop) { return ValueText(object, prop, 0); }
+std::string PropertyValueText(const TObject& object, const TPropInfo& prop) {
+  std::string out;
+  AppendValue(out, object, prop, 0);
+  return out;
+}
 
 std::string WriteComponentToText(const TComponent& root) {
   std::string out;
